The page dots of SnappingScrollRect only display which page is current. Clicking one does nothing in the scroll view, so reaching a distant page means pressing an arrow repeatedly or swiping.

When the dots are in use, clicking a dot that has a Button component should glide to the page that marks this dot. A click for the page already shown or already being approached should do nothing, and so should a click on a dot without a page. Init may take over the click listeners of these buttons, as it already does for the arrows. Dots without a Button stay purely decorative.

InitPageSelection walks the children of the icon strip, looks up the Image on each one and stores it in _pageSelectionImages. That is all it takes from a dot. It never looks for a Button, so a dot that has one gets no handler from this class, and clicking it moves nothing unless other code has bound it. The only click handlers set up here are the ones Init puts on nextButton and prevButton, and they call NextScreen and PreviousScreen.

The need follows from how the dots look. A row of dots with one highlighted reads as a set of targets, and with many pages it is the obvious way to jump. Everything a jump needs is already in place: LerpToPage takes a page number, and each dot has an index in the strip. What is missing is the connection between the two, so this is a small addition and not a new navigation mechanism.

I make it depend on the presence of a Button component on the dot and not on a new setting. A setting would need a public field in the header, and it would duplicate what the scene already expresses, because a dot without a Button cannot receive the click in this way. Strips made of plain images therefore behave exactly as they do today, and whoever wants clickable dots adds a Button to them.

The next question is which page a dot stands for. The dots are matched to pages by index, so dot i is highlighted when page i is selected, and a click on dot i has to go to page i. Translating the dot index through child indices would be wrong, because with an inactive child the click would then lead to a page that highlights a different dot. Using the same index for highlighting and clicking keeps the two in agreement.

Inactive children have a second effect. The strip must have as many dots as the content has children, while _pagePositions holds only the active ones, so there can be more dots than pages. Take three dots and two snap positions. Dot 2 has no snap position, and a plain call of LerpToPage(2) would be clamped and would glide to page 1. A click on a dot that stands for nothing should not move the view, so the handler compares the index with the size of _pagePositions and returns.

A click on the dot of the current page needs some care as well. LerpToPage raises pageSelectionChanged for every animated move, so passing such a click on would announce a page that has not changed. The handler returns when the page equals _currentPage and either a glide is running or the content already rests at that page's position. If the content has been moved away without a glide, the click still brings it back, which is what a user would expect from it.

For "rests at the position" I need a tolerance, and Update already has one: it ends a glide once the remaining distance is below 0.2. I give that number a name, kArrivalDistance, and use it in both places, so the two ideas of having arrived cannot drift apart. The value stays 0.2f, so glides end exactly as before.

Init can run more than once. HomeTab calls it with an index, and the arrow code already guards against repetition by removing all listeners before it adds its own. The dots need the same guard, or handlers would pile up with every Init. I move the pair of calls into a small helper, BindClick, and use it for both arrows and for the dots. The comment that explains the removal moves along with it. The cost is that listeners which other code has put on a dot's Button disappear on Init, as already happens with the arrows. I accept that because the rule is then the same for every button this class binds, and the comment states it.

There is one more consequence of repeated Init calls. A later Init may reject the strip, for example because the number of dots no longer matches the number of children, and it then returns before it reaches the loop. Buttons bound by the earlier Init keep their handler in that case. The handler therefore checks _showPageSelection at the moment of the click and ignores it when the dots are not in use. The number of pages is also read at that moment and not captured, so it always reflects the latest layout.

As a concrete case, take three pages with snap positions 420, 0 and -420, page 0 shown, and a Button on every dot. Today a click on dot 2 reaches no handler of this class, so _currentPage stays 0 and the content stays at 420. With the handler, LerpToPage(2) runs, pageSelectionChanged is raised with 2, and the content glides to -420. A second click on dot 2 during that glide finds page 2 equal to _currentPage and _lerp set, so it changes nothing and raises nothing.

The handler captures this, just as the arrow handlers do, so it relies on the dots not outliving the scroll view in a clickable state. That probably holds, since the strip normally belongs to the same screen, and I see no reason to treat the dots differently from the arrows. A dot that lacks an Image but has a Button is still bound, because its place in the list already counts for the alignment of the later dots.

Tests should pin down that a click on a dot two pages away starts a glide to that page and raises the event once, also after a second Init. They should also check that clicking the current dot raises nothing, that a surplus dot caused by an inactive child leaves the page alone, and that dots without a Button still get their sprites. The arrows deserve a check that one click after two Init calls still moves a single page, since their binding now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Places the children of a scroll view's content one page apart and keeps, for every active one,
  * the content position that shows it. Init finds the components, builds that table, jumps to the
- * start page and binds the dots and buttons. Later moves go through LerpToPage, which picks a
+ * start page and binds the arrow buttons and the dots, so that a click on a dot with a Button
+ * glides to the page it stands for. Later moves go through LerpToPage, which picks a
  * target that Update glides to frame by frame. The drag handlers stop a running glide, keep the
  * dots up to date and choose the next target on release. Page numbers index the table of
  * positions, not the content's children.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,8 +25,26 @@
 namespace Kit::UI {
 
 using engine::Vector2;
+using engine::ui::Button;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Content that is closer than this to a snap position counts as having arrived there.
+constexpr float kArrivalDistance = 0.2f;
+
+// Makes onClick the only listener of the button; a missing button is skipped. Without the removal
+// a second Init would leave two handlers and one click on an arrow would move two pages. It also
+// removes listeners added elsewhere.
+template <typename F>
+void BindClick(Button* button, F onClick) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(onClick));
+}
+
+}  // namespace
 
 void SnappingScrollRect::Init(int _startPage) {
   // Turned on again first, since an earlier Init that found no pages switched the component off.
@@ -76,16 +96,8 @@
   InitPageSelection();
   SetPageSelection(startingPage);
 
-  if (nextButton) {
-    // Without this a second Init would leave two handlers and one click would move two pages. It
-    // also removes listeners added elsewhere.
-    nextButton->onClick.RemoveAllListeners();
-    nextButton->onClick.AddListener([this] { NextScreen(); });
-  }
-  if (prevButton) {
-    prevButton->onClick.RemoveAllListeners();
-    prevButton->onClick.AddListener([this] { PreviousScreen(); });
-  }
+  BindClick(nextButton.get(), [this] { NextScreen(); });
+  BindClick(prevButton.get(), [this] { PreviousScreen(); });
 }
 
 // Example: 3 pages of width 400 with gap 20 make a content 1240 wide, the pages sit at -420, 0 and
@@ -201,7 +213,7 @@
   content->SetAnchoredPosition(Vector2::Lerp(content->anchoredPosition(), _lerpTo, k));
   // Moving by a fraction of the remaining way never quite arrives, so the last 0.2 units are
   // jumped and the glide ends.
-  if ((content->anchoredPosition() - _lerpTo).magnitude() < 0.2f) {
+  if ((content->anchoredPosition() - _lerpTo).magnitude() < kArrivalDistance) {
     engine::Log::Info("DRAG END");
     content->SetAnchoredPosition(_lerpTo);
     _lerp = false;
@@ -247,6 +259,8 @@
   _dragging = false;
 }
 
+// Collects the dots and makes those with a Button clickable. Dot i is marked for page i, so a click
+// on it goes to page i as well, whatever child that page belongs to.
 void SnappingScrollRect::InitPageSelection() {
   _showPageSelection = false;
   // A new set of dots starts with none marked.
@@ -261,13 +275,30 @@
     return;
   }
   _showPageSelection = true;
+  auto showPageOfDot = [this](int page) {
+    // A later Init that rejects the dots leaves this handler on their buttons.
+    if (!_showPageSelection) return;
+    // Inactive children leave more dots than pages. LerpToPage would clamp the number and take a
+    // click on such a dot to the last page.
+    if (page >= static_cast<int>(_pagePositions.size())) return;
+    if (page == _currentPage) {
+      // Already there or on the way: gliding again would only announce the same page once more.
+      // Content that was moved off the page without a glide is still brought back.
+      const Vector2 away = ContentPosition() - _pagePositions[static_cast<size_t>(page)];
+      if (_lerp || away.magnitude() < kArrivalDistance) return;
+    }
+    LerpToPage(page);
+  };
   for (int i = 0; i < _pageCount; ++i) {
-    Image* image = icons->GetChild(i)->gameObject()->GetComponent<Image>();
+    engine::GameObject* dot = icons->GetChild(i)->gameObject();
+    Image* image = dot->GetComponent<Image>();
     if (!image)
       engine::Log::Info("Page selection icon at position " + std::to_string(i) + " is missing Image component");
     // An icon without an Image still takes its place in the list, which keeps later dots aligned
     // with their pages.
     _pageSelectionImages.emplace_back(image);
+    // A dot without a Button only displays the page.
+    BindClick(dot->GetComponent<Button>(), [showPageOfDot, i] { showPageOfDot(i); });
   }
 }
 
